Strengthen the tests of what happens when undo history is thrown away. A deleted object's snapshot holds the last copies of its data, and the ownership test's comment says these must be freed however the history is dropped. Today that test drops it in one way, by recording two more steps and then clearing. An undone creation is dropped by clearing alone. Cover the other ways too: fewer levels, recording switched off, undo switched off, and redo switched off for undone steps. Custom entries should be shown to be discarded exactly once in each case. Keep the existing checks.

The comment above the ownership test makes a broad promise: dropping the history, however it happens, must free the copies a deleted object's snapshot holds, and nothing else. The test body is much narrower. It records two steps on another node, so that the delete's level is reused in a ring of two, and then calls `ClearUndoHistory`. All four parameter cases run that same sequence. They vary the redo switch and whether the step is undone first, but not the way the history goes.

The test of an undone creation has the same limit. It undoes the step, notes that the object's text now lives only in the redo ring, and then calls `ClearUndoHistory`. That is a single route out of the redo ring.

The interface offers more routes than these. I know of the program that `ConfigureUndo` with 0 levels destroys both rings, that fewer levels drop the oldest steps, that turning redo off frees the redo ring, and that `OpenUndoStep(0)` with recording off clears the history instead of opening a step. Each of these has to release entries correctly, and a mistake in one would either leak a text block or free data that a live record still uses.

I therefore want the way of dropping to be a test parameter. A `DropWay` enum names six ways, and one helper, `DropStep`, carries them out. The alternative is a separate test per way, but each would repeat the same setup of text, attributes and baseline, and a way added later would easily be missed in one of the copies.

The handle counts need care. The baseline is taken while rings of a certain size exist, and I should not assume that the rings themselves use no block handles. So where `DropStep` changes the configuration, it reads the levels and the redo switch first with `GetUndoState` and puts the same configuration back afterwards. The counts before and after are then comparable whatever the rings are made of.

For `NewSteps` the helper records as many steps as there are levels. With the ownership test's two levels, that means setting the fill to 1 and then to 2, which is exactly what the test body does at present. The four existing scenarios therefore survive unchanged as the `NewSteps` combinations, and the clear that follows them stays too.

`FewerLevels` needs one more detail. Shrinking the ring keeps the newest history, so shrinking to one level straight after the step of interest would keep that very step. The helper first records one step on the other node, which becomes the newest, and then shrinks to 1 level. With the ownership test's two levels, the delete is then the older step and has to go, while the fill step stays until the final clear.

`RedoTurnedOff` makes sense only for a step that has been undone with redo on, since it does not touch the undo ring. I do not put it in the full combination with the ownership cases, because for a recorded step the later clear would do all the work and the case name would mislead. It gets its own instantiation with the one fitting case. There it checks the dangerous direction: the undone delete has put the text back in the live record, so freeing the redo ring must leave `TextOf(id)` reading "text".

The ownership test keeps a `ClearUndoHistory` after the drop, because `NewSteps` and `FewerLevels` leave the helper's own steps behind. That clear could hide a way that fails to drop the step at all, although it would not hide a leak, since a lost handle still counts. The custom-entry tests close that gap, because they look at the callback log before any further clearing.

Custom entries are a good probe for this, since their callback records the moment of the discard. The existing check covers a reused level, where value 5 arrives once with `kUndoDiscard`. In the recorded case I expect the log to be just {2, 5} straight after `DropStep`. I then empty the log, clear the history and expect no further call, which pins down "exactly once".

The undone case differs, because the undo performs the entry before it is dropped. `LoggingCallback` adds 1 to the value when it performs, and the entry keeps what it is handed back. Starting from 5, the log should be {1, 5} followed by {2, 6}. A ring that discarded with the old value, or performed the entry again while dropping it, would fail this comparison.

For the undone creation I make the other node before taking the count and before the step. If it were made after the undo, it could be given the id that the undo has just freed, and the test would mix two concerns. After the drop I also expect `CanRedo` to be false, so that a way which leaves the step in the redo ring fails there, before the clear empties it. The present scenario, undo followed by a clear, remains as the `Cleared` case.

There are two small consequences elsewhere. The pair type `Call` is currently an alias local to one custom-entry test, and the new tests compare against the same kind of log, so it moves beside `CallLog` and the local alias goes. The parameter names are built as strings and the ownership parameter becomes a tuple, so `<string>` and `<tuple>` are included directly.

The names of the ownership cases get longer, because each now joins the case name with the way, for example `RedoOffUndoneFewerLevels`. The undone creation test moves to the `UndoneDropTest` suite under its old test name. Anyone filtering tests by the full old names has to adjust, which I accept, since a failure then says at once which route out of the history is at fault. No production code is involved. The new expectations rest on the documented behaviour of the undo interface and on the checks already made here, and they still have to be confirmed by a run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/store/undo_test_support.h"
@@ -24,11 +26,82 @@
   CloseUndoStep();
 }
 
+// The ways a step leaves the history for good. RedoTurnedOff drops undone
+// steps only.
+enum class DropWay { NewSteps, FewerLevels, Cleared, RecordingOff, UndoTurnedOff, RedoTurnedOff };
+
+const char* DropWayName(DropWay way) {
+  switch (way) {
+    case DropWay::NewSteps: return "NewSteps";
+    case DropWay::FewerLevels: return "FewerLevels";
+    case DropWay::Cleared: return "Cleared";
+    case DropWay::RecordingOff: return "RecordingOff";
+    case DropWay::UndoTurnedOff: return "UndoTurnedOff";
+    case DropWay::RedoTurnedOff: return "RedoTurnedOff";
+  }
+  return "Unknown";
+}
+
+// Drops the step recorded or undone last; steps needed for that change the
+// other object. The rings end up configured as they were, so that handle
+// counts from before and after can be compared.
+void DropStep(DropWay way, ObjectId other) {
+  int16_t on = 0, redo = 0;
+  int32_t levels = 0;
+  GetUndoState(&on, &levels, &redo);
+  switch (way) {
+    case DropWay::NewSteps:  // one per level: the step's level is reused
+      for (int32_t step = 1; step <= levels; ++step) StepSettingFill(other, step);
+      break;
+    case DropWay::FewerLevels:
+      StepSettingFill(other, 1);  // the newest step, which stays
+      EXPECT_EQ(ConfigureUndo(1, redo), 1);
+      EXPECT_EQ(ConfigureUndo(levels, redo), 1);
+      break;
+    case DropWay::Cleared:
+      ClearUndoHistory();
+      break;
+    case DropWay::RecordingOff:
+      EnableUndoRecording(0);
+      OpenUndoStep(0);  // clears the history instead of opening a step
+      EXPECT_FALSE(UndoStepIsOpen());
+      EnableUndoRecording(1);
+      break;
+    case DropWay::UndoTurnedOff:
+      EXPECT_EQ(ConfigureUndo(0, 0), 1);
+      EXPECT_EQ(ConfigureUndo(levels, redo), 1);
+      break;
+    case DropWay::RedoTurnedOff:
+      EXPECT_EQ(ConfigureUndo(levels, 0), 1);
+      EXPECT_EQ(ConfigureUndo(levels, redo), 1);
+      break;
+  }
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   void Start(int32_t levels, int16_t redo) { ResetStore(levels, redo); }
   void TearDown() override { ConfigureUndo(0, 0); }
 };
+
+// Steps dropped from the undo ring, and undone ones from the redo ring.
+class RecordedDropTest : public UndoTest, public ::testing::WithParamInterface<DropWay> {};
+class UndoneDropTest : public UndoTest, public ::testing::WithParamInterface<DropWay> {};
+
+std::string DropTestName(const ::testing::TestParamInfo<DropWay>& info) {
+  return DropWayName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordedDropTest,
+                         ::testing::Values(DropWay::NewSteps, DropWay::FewerLevels,
+                                           DropWay::Cleared, DropWay::RecordingOff,
+                                           DropWay::UndoTurnedOff),
+                         DropTestName);
+INSTANTIATE_TEST_SUITE_P(Ways, UndoneDropTest,
+                         ::testing::Values(DropWay::NewSteps, DropWay::Cleared,
+                                           DropWay::RecordingOff, DropWay::UndoTurnedOff,
+                                           DropWay::RedoTurnedOff),
+                         DropTestName);
 
 TEST_F(UndoTest, EmptyStepLeavesTheHistoryAsItWas) {
   Start(3, 0);
@@ -250,8 +323,9 @@
 
 // ---- Custom entries ----
 
+using Call = std::pair<int16_t, uint32_t>;  // the code and the entry's value
 struct CallLog {
-  std::vector<std::pair<int16_t, uint32_t>> calls;
+  std::vector<Call> calls;
 };
 CallLog g_log;
 
@@ -278,7 +352,6 @@
   Undo();  // backwards: the second entry first
   Redo();  // forwards again
   ClearUndoHistory();
-  using Call = std::pair<int16_t, uint32_t>;
   // Undo runs the entries backwards, Redo forwards; after Redo the step is
   // in the undo ring again and clearing discards each entry once, with the
   // value it kept.
@@ -312,6 +385,36 @@
   EXPECT_EQ(g_log.calls[0], (std::pair<int16_t, uint32_t>{kUndoDiscard, 5}));
 }
 
+TEST_P(RecordedDropTest, ADroppedStepDiscardsItsCustomEntryOnce) {
+  Start(3, 1);
+  g_log = {};
+  ObjectId other = MakeNode(0);
+  OpenUndoStep(0);
+  AppendUndoEntry(kUndoEntryCustom, 5, &LoggingCallback);
+  CloseUndoStep();
+  DropStep(GetParam(), other);
+  EXPECT_EQ(g_log.calls, (std::vector<Call>{{kUndoDiscard, 5}}));
+  g_log.calls.clear();
+  ClearUndoHistory();
+  EXPECT_TRUE(g_log.calls.empty());
+}
+
+TEST_P(UndoneDropTest, ADroppedUndoneStepDiscardsItsCustomEntryOnce) {
+  Start(3, 1);
+  g_log = {};
+  ObjectId other = MakeNode(0);
+  OpenUndoStep(0);
+  AppendUndoEntry(kUndoEntryCustom, 5, &LoggingCallback);
+  CloseUndoStep();
+  Undo();
+  DropStep(GetParam(), other);
+  // LoggingCallback adds 1 when it performs the entry, which keeps the sum.
+  EXPECT_EQ(g_log.calls, (std::vector<Call>{{kUndoPerform, 5}, {kUndoDiscard, 6}}));
+  g_log.calls.clear();
+  ClearUndoHistory();
+  EXPECT_TRUE(g_log.calls.empty());
+}
+
 // ---- The method layer's extra area ----
 
 std::vector<std::vector<int32_t>> g_extra_calls;
@@ -344,13 +447,19 @@
   bool undo_first;  // undo the step before the history is dropped
 };
 
+using OwnershipParam = std::tuple<DiscardCase, DropWay>;
+
 class SnapshotOwnershipTest : public UndoTest,
-                              public ::testing::WithParamInterface<DiscardCase> {};
+                              public ::testing::WithParamInterface<OwnershipParam> {};
+
+std::string OwnershipTestName(const ::testing::TestParamInfo<OwnershipParam>& info) {
+  return std::string(std::get<0>(info.param).name) + DropWayName(std::get<1>(info.param));
+}
 
 // A deleted object's snapshot holds the only copies of its data; dropping
 // the history, however it happens, must free them, and nothing else.
 TEST_P(SnapshotOwnershipTest, DroppedHistoryOfADeletedObjectFreesItsCopies) {
-  const DiscardCase& c = GetParam();
+  const DiscardCase& c = std::get<0>(GetParam());
   Start(2, c.redo);
   ObjectId id = MakeNode(0);
   SetText(id, "text");
@@ -368,9 +477,8 @@
     baseline = with_object;  // back in the live record
   }
   ObjectId other = MakeNode(0);
-  StepSettingFill(other, 1);
-  StepSettingFill(other, 2);  // two levels: the delete's level is reused
-  ClearUndoHistory();
+  DropStep(std::get<1>(GetParam()), other);
+  ClearUndoHistory();  // the other object's steps, where the way made some
   EXPECT_EQ(CountLiveHandles(), baseline);
   if (c.undo_first) {
     EXPECT_EQ(TextOf(id), "text");
@@ -382,13 +490,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotOwnershipTest,
-    ::testing::Values(DiscardCase{"RedoOff", 0, false}, DiscardCase{"RedoOn", 1, false},
-                      DiscardCase{"RedoOffUndone", 0, true},
-                      DiscardCase{"RedoOnUndone", 1, true}),
-    [](const ::testing::TestParamInfo<DiscardCase>& info) { return info.param.name; });
-
-TEST_F(UndoTest, UndoneCreationOnTheRedoRingFreesItsDataWhenDropped) {
+    ::testing::Combine(
+        ::testing::Values(DiscardCase{"RedoOff", 0, false}, DiscardCase{"RedoOn", 1, false},
+                          DiscardCase{"RedoOffUndone", 0, true},
+                          DiscardCase{"RedoOnUndone", 1, true}),
+        ::testing::Values(DropWay::NewSteps, DropWay::FewerLevels, DropWay::Cleared,
+                          DropWay::RecordingOff, DropWay::UndoTurnedOff)),
+    OwnershipTestName);
+// Turning redo off drops a step only when it was undone with redo on.
+INSTANTIATE_TEST_SUITE_P(
+    RedoRing, SnapshotOwnershipTest,
+    ::testing::Combine(::testing::Values(DiscardCase{"RedoOnUndone", 1, true}),
+                       ::testing::Values(DropWay::RedoTurnedOff)),
+    OwnershipTestName);
+
+TEST_P(UndoneDropTest, UndoneCreationOnTheRedoRingFreesItsDataWhenDropped) {
   Start(3, 1);
+  ObjectId other = MakeNode(0);  // made first: it must not take the freed id
   int before = CountLiveHandles();
   OpenUndoStep(0);
   ObjectId id = MakeNode(0);
@@ -396,7 +514,9 @@
   CloseUndoStep();
   Undo();  // the object's text now lives only in the redo ring
   EXPECT_TRUE(IsObjectIdFree(id));
-  ClearUndoHistory();
+  DropStep(GetParam(), other);
+  EXPECT_FALSE(CanRedo());
+  ClearUndoHistory();  // the other object's steps, where the way made some
   EXPECT_EQ(CountLiveHandles(), before);
 }
 
